In the external stability factors dialog, what happens to a factor under a given design method is spread over hand-numbered positions, separate lists of control ids and special cases in the opening and Default code. Adding or moving a factor can silently hide, lock or reset the wrong one, and nothing fails to compile.

Each factor's default and its visibility and locking by design method should be stated in one place with the factor, and a factor out of order should stop the build. Users must see no difference: the same fields, values and notes as today, for every method.

The dialog keeps its seventeen factors in m_factor and ties each index to an edit, a field of CQzApp and a default through kRows. The link between a row and its meaning is only its position. Constants such as kRowEq = 10 and kRowLsSeismic = 13 repeat those positions by hand, and the comment above them admits that inserting or moving a row means renumbering them, with no compile error if someone forgets.

The second half of the problem is that the table does not tell the whole truth about a row. It gives the seismic EH a default of 1.5, but OnDefault overwrites that with 1.0 for METHOD_AASHTO_2017 and METHOD_STIFFNESS_2020. It gives the two soil sliding factors 1.0, but for most methods OnDefault replaces them with a value from the fines. Which edits are hidden is held in two separate id lists, and the locking of EQ is written out in OnInitDialog.

A concrete slip shows the risk. Suppose I insert a new factor just before EQ, raise kFactors and forget the constants. Position 10 is then the new factor, so for METHOD_AASHTO_2017 the present code disables the new edit and puts 1.0 in it, while EQ stays open. Position 13 becomes the static ES, edit 2427, instead of the seismic LS. All of this compiles.

I replace the hand-numbered constants with an unscoped enum, Row, that names all the factors in the order of m_factor. Keeping the existing kRow names means that code which uses them as indices, such as the bearing EV comparison in OnOK, needs no change. The compiler now does the numbering, so an inserted name shifts the later ones by itself.

An enum alone does not prove that the table follows it, so each row carries its own Row value and kRows becomes constexpr. A small constexpr function checks that every row stands at the position its name gives and that no edit id occurs twice, and a static_assert evaluates it. A forgotten entry is caught too: it would be zero-initialised at the end of the array, and its row value 0 cannot match the last position. A further static_assert ties kRowCount to kFactors, since kFactors is declared with the class and has to agree.

For the two id lists and the locking of EQ I see only two groups of design methods in this code: the pair METHOD_AASHTO_2017 and METHOD_STIFFNESS_2020, and everything else. A Methods value of None, Others, From2017 or All is therefore enough, and Covers turns it into a yes or no for the current method. I prefer this to a bit mask over all the method codes, because a mask would suggest distinctions that those lists and that lock do not make. I call the second group Others rather than something about age, since the present condition only says "not one of these two".

Defaults need a little more than a number. DefaultRule has three cases: Fixed, OneFrom2017 for the seismic EH, and Fines for the two soil sliding factors. DefaultOf interprets them. The stiffness method is the exception inside the Fines case, where it keeps the table's 1.0 whatever the percentage. An alternative is one default column per method, but the fines value cannot be a constant in a column, so a rule is needed anyway.

In OnInitDialog one loop over kRows hides the edits that the method does not show and locks the ones it fixes. A locked row receives DefaultOf in the working copy, which for EQ is 1.0, exactly what is assigned today. I keep calling ShowControl only to hide, and never to show, so a control that the method does show keeps whatever state its template gives it.

Not everything that comes and goes is an edit. The text, picture and NOTE of the seismic EH, the NOTE beside EQ, the two "Seismic :" labels, the caption under the surcharges and their NOTE have no entry in m_factor. I list them in kSideControls with the same Methods value. Hanging them on the rows as companions looks tempting, but 2414 belongs to EQ, whose edit stays visible for every method while the button does not, so it needs a rule of its own.

Taking the default for METHOD_STIFFNESS_2020 as an example, the present code first writes the table, then sets the seismic EH to 1.0, shows the note and sets both soil factors to 1.0. The new loop gives the same 1.0 for all three directly, and the note follows. The soil factors already hold 1.0 from the table while the note is up today, so even that moment does not differ. For a method outside the pair with 30 percent fines, both versions give 1.5 for the seismic EH and the f of SlidingResistanceFactorForFines(30) for both soil factors.

Opening gives the same picture. With a stored EQ of 1.2 under METHOD_AASHTO_2017, the edit is disabled and the working copy holds 1.0 both before and after, and the stored 1.2 is only replaced when OK copies the factors back. Under a method outside the pair, the same 1.2 stays editable and 2413 and 2428 are hidden, as now.

SetSlidingSoilFactorsFromFines stays, because the fines button still needs to refresh just those two factors without touching the others. It now picks the rows whose rule is Fines instead of naming two positions. For the stiffness method it would yield 1.0 rather than a value from the fines, but the fines button shows its note and returns before reaching it for that method, so the result of a click is unchanged. OnDefault no longer calls it, since its own loop covers those rows.

The loops that load, exchange, store and reset factors go through row.row as well, rather than assuming that kRows[i] and m_factor[i] share an index. With the static_assert in place both forms give the same element, but the named form leaves one statement of the pairing. In OnOK the order matters and stays: the bearing EV is compared with the stored one before the loop overwrites it.

The order check needs no runtime test, since a wrong table does not build. What a test should pin down is behaviour per method: which of the edits 2410, 2413 and 2428 are visible on opening, that 2399 is disabled and holds 1.0 for the pair, and the complete set of values after Default. For Default I would cover METHOD_AASHTO_2017, METHOD_STIFFNESS_2020 and one other method, with a fines percentage above 15, so that the fines rule and its stiffness exception are both exercised. A Cancel after opening with a stored EQ other than 1.0 should leave the stored value alone.

@@ -19,45 +19,122 @@
 
 namespace {
 
-// The rows: edit, design-state field, value of the Default button.
+// The factors in the order of m_factor: each name is the index of its factor there and of its row
+// in kRows. The table is checked against this order when it is compiled.
+enum Row : int {
+    kRowEvSlidingStatic,
+    kRowEvSlidingSeismic,
+    kRowEvBearingStatic,
+    kRowEvBearingSeismic,
+    kRowEhStatic,
+    kRowEhSeismic,
+    kRowSlidingSoilStatic,
+    kRowSlidingReinfStatic,
+    kRowSlidingSoilSeismic,
+    kRowSlidingReinfSeismic,
+    kRowEq,
+    kRowLsStatic,
+    kRowEsStatic,
+    kRowLsSeismic,
+    kRowEsSeismic,
+    kRowBearingStatic,
+    kRowBearingSeismic,
+    kRowCount,
+};
+static_assert(kRowCount == CModifyResistFactorsEXT::kFactors, "m_factor holds one factor for each Row");
+
+// The design methods that a rule of this dialog holds for.
+enum class Methods {
+    None,
+    Others,   // every method but the two of From2017
+    From2017, // AASHTO 2017 and the stiffness method
+    All,
+};
+
+bool Covers(Methods methods, int designMethod)
+{
+    const bool from2017 = designMethod == METHOD_AASHTO_2017 || designMethod == METHOD_STIFFNESS_2020;
+    switch (methods) {
+    case Methods::None: return false;
+    case Methods::Others: return !from2017;
+    case Methods::From2017: return from2017;
+    case Methods::All: break;
+    }
+    return true;
+}
+
+// How the Default button finds the value of a row (DefaultOf).
+enum class DefaultRule {
+    Fixed,       // byDefault, whatever the method
+    OneFrom2017, // 1.0 for the methods of From2017, byDefault for the others
+    Fines,       // from the fines percentage; byDefault for the stiffness method
+};
+
+// All that the dialog knows of one factor.
 struct FactorRow {
-    int id;
+    Row row;
+    int id; // its edit
     // A pointer to member, so one loop can load, store or restore any row through app.*field.
     double CQzApp::*field;
     double byDefault;
-};
-// These constants are positions in kRows and so in m_factor. Inserting or moving a row there means
-// renumbering them, or the special cases below would change the wrong factor without any compile
-// error.
-constexpr int kRowEvBearingStatic = 2;
-constexpr int kRowEvBearingSeismic = 3;
-constexpr int kRowEhSeismic = 5;
-constexpr int kRowSlidingSoilStatic = 6;
-constexpr int kRowSlidingSoilSeismic = 8;
-constexpr int kRowEq = 10;
-constexpr int kRowLsSeismic = 13;
-constexpr int kRowEsSeismic = 14;
-// The order is shared with m_factor: row i ties an edit control, a design-state field and a
-// default to m_factor[i]. The table must fill all kFactors entries, since a missing one would be
-// zero-initialised, with id 0 and a null field pointer. Some defaults are only a starting point:
-// OnDefault replaces the seismic EH and the two soil sliding factors according to the method and
-// the fines.
-const FactorRow kRows[CModifyResistFactorsEXT::kFactors] = {
-    {2392, &CQzApp::m_lfEvSlidingStatic, 1.0},     {2398, &CQzApp::m_lfEvSlidingSeismic, 1.0},
-    {2390, &CQzApp::m_lfEvBearingStatic, 1.35},    {2405, &CQzApp::m_lfEvBearingSeismic, 1.0},
-    {2397, &CQzApp::m_lfEhStatic, 1.5},            {2410, &CQzApp::m_lfEhSeismic, 1.5},
-    {2393, &CQzApp::m_rfSlidingSoilStatic, 1.0},   {2394, &CQzApp::m_rfSlidingReinfStatic, 1.0},
-    {2395, &CQzApp::m_rfSlidingSoilSeismic, 1.0},  {2396, &CQzApp::m_rfSlidingReinfSeismic, 1.0},
-    {2399, &CQzApp::m_lfEqExternal, 1.0},          {2400, &CQzApp::m_lfLsStatic, 1.75},
-    {2427, &CQzApp::m_lfEsStatic, 1.5},            {2413, &CQzApp::m_lfLsSeismic, 1.0},
-    {2428, &CQzApp::m_lfEsSeismic, 1.0},           {2402, &CQzApp::m_rfBearingStatic, 0.65},
-    {2403, &CQzApp::m_rfBearingSeismic, 0.9},
-};
+    DefaultRule rule = DefaultRule::Fixed;
+    Methods shown = Methods::All;   // for the rest the edit is hidden
+    Methods locked = Methods::None; // for these the edit is greyed and holds its default
+};
+constexpr FactorRow kRows[CModifyResistFactorsEXT::kFactors] = {
+    {kRowEvSlidingStatic, 2392, &CQzApp::m_lfEvSlidingStatic, 1.0},
+    {kRowEvSlidingSeismic, 2398, &CQzApp::m_lfEvSlidingSeismic, 1.0},
+    {kRowEvBearingStatic, 2390, &CQzApp::m_lfEvBearingStatic, 1.35},
+    {kRowEvBearingSeismic, 2405, &CQzApp::m_lfEvBearingSeismic, 1.0},
+    {kRowEhStatic, 2397, &CQzApp::m_lfEhStatic, 1.5},
+    {kRowEhSeismic, 2410, &CQzApp::m_lfEhSeismic, 1.5, DefaultRule::OneFrom2017, Methods::Others},
+    {kRowSlidingSoilStatic, 2393, &CQzApp::m_rfSlidingSoilStatic, 1.0, DefaultRule::Fines},
+    {kRowSlidingReinfStatic, 2394, &CQzApp::m_rfSlidingReinfStatic, 1.0},
+    {kRowSlidingSoilSeismic, 2395, &CQzApp::m_rfSlidingSoilSeismic, 1.0, DefaultRule::Fines},
+    {kRowSlidingReinfSeismic, 2396, &CQzApp::m_rfSlidingReinfSeismic, 1.0},
+    {kRowEq, 2399, &CQzApp::m_lfEqExternal, 1.0, DefaultRule::Fixed, Methods::All, Methods::From2017},
+    {kRowLsStatic, 2400, &CQzApp::m_lfLsStatic, 1.75},
+    {kRowEsStatic, 2427, &CQzApp::m_lfEsStatic, 1.5},
+    {kRowLsSeismic, 2413, &CQzApp::m_lfLsSeismic, 1.0, DefaultRule::Fixed, Methods::From2017},
+    {kRowEsSeismic, 2428, &CQzApp::m_lfEsSeismic, 1.0, DefaultRule::Fixed, Methods::From2017},
+    {kRowBearingStatic, 2402, &CQzApp::m_rfBearingStatic, 0.65},
+    {kRowBearingSeismic, 2403, &CQzApp::m_rfBearingSeismic, 0.9},
+};
+
+// A row left out shows here too: the last entry is then zero-initialised and names the first Row.
+constexpr bool RowsAreInOrder()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].row != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].id == kRows[i].id) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "kRows lists every Row once, in order, each with an edit of its own");
+
+// The value the Default button gives a row under the method and the fines of the design state.
+double DefaultOf(const FactorRow& row, const CQzApp& app)
+{
+    switch (row.rule) {
+    case DefaultRule::Fixed: break;
+    case DefaultRule::OneFrom2017:
+        if (Covers(Methods::From2017, app.m_designMethod)) return 1.0;
+        break;
+    case DefaultRule::Fines:
+        if (app.m_designMethod != METHOD_STIFFNESS_2020) return SlidingResistanceFactorForFines(app.m_finesPercent).f;
+        break;
+    }
+    return row.byDefault;
+}
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
 // The id of each edit must also stand in kRows, as the exchange and the checks find the edits
 // through that table. Label 2772 is empty here because its text depends on the fines percentage.
+// An edit that only some design methods show says so in its row, any other such control in
+// kSideControls.
 const fw::ControlTemplate kControls[] = {
     {-1, Static, "Default load and resistance factors should be verified by the Designer.", {10, 4, 300, 8}},
     {-1, Static, "NOTE :  Referenced tables are in AASHTO LRFD Bridge Specifications, 2007-2020", {10, 14, 300, 8}},
@@ -128,12 +205,22 @@
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
-// The row of the seismic EH and what belongs to it; the seismic-only controls.
-constexpr int kSeismicEhRow[] = {2408, 2409, 2410, 2411};
-// Shown for the two methods that hide kSeismicEhRow and hidden for the others, so one of the two
-// lists is always out of sight. Two edits are among these ids, 2413 and 2428; their rows remain in
-// m_factor and are still stored by OnOK.
-constexpr int kSeismicOnly[] = {2414, 2419, 2420, 2421, 2413, 2428, 2415};
+// The labels, pictures and buttons that only some methods show. The edits beside them are hidden
+// by their rows in kRows; a hidden edit keeps its place in m_factor and is still stored by OnOK.
+struct SideControl {
+    int id;
+    Methods shown;
+};
+constexpr SideControl kSideControls[] = {
+    {2408, Methods::Others},   // the seismic EH: its text,
+    {2409, Methods::Others},   // its picture
+    {2411, Methods::Others},   // and its NOTE
+    {2414, Methods::From2017}, // the NOTE of EQ, whose edit every method shows
+    {2419, Methods::From2017}, // "Seismic :" of LS
+    {2420, Methods::From2017}, // "Seismic :" of ES
+    {2421, Methods::From2017}, // the caption under both
+    {2415, Methods::From2017}, // the NOTE of the surcharges
+};
 
 // Used when the dialog opens. F is a whole percentage: 15 gives the first text, 16 to 49 show the
 // number, and 50 already takes the last text, whereas FinesLabelAfterFines still shows the number
@@ -184,7 +271,7 @@
     const CQzApp& app = theApp();
     // The dialog works on this copy. The handlers change only m_factor, and the design state gets
     // the factors in OnOK, so Cancel leaves the stored ones alone.
-    for (int i = 0; i < kFactors; ++i) m_factor[i] = app.*kRows[i].field;
+    for (const FactorRow& row : kRows) m_factor[row.row] = app.*row.field;
     SetBackgroundColor(extdlg::kDialogGrey);
 }
 
@@ -195,16 +282,17 @@
 {
     const CQzApp& app = theApp();
     m_finesLabel = FinesLabelOnOpening(app.m_finesPercent);
-    const bool m56 = app.m_designMethod == METHOD_AASHTO_2017 || app.m_designMethod == METHOD_STIFFNESS_2020;
-    if (m56) {
-        for (int id : kSeismicEhRow) extdlg::ShowControl(*this, id, false);
-        extdlg::EnableControl(*this, kRows[kRowEq].id, false);
-        // The edit is locked for these methods, so the copy must hold the 1.0 itself; a different
-        // stored value is replaced once OK is pressed.
-        m_factor[kRowEq] = 1.0;
-    } else {
-        for (int id : kSeismicOnly) extdlg::ShowControl(*this, id, false);
-    }
+    for (const FactorRow& row : kRows) {
+        if (!Covers(row.shown, app.m_designMethod)) extdlg::ShowControl(*this, row.id, false);
+        if (Covers(row.locked, app.m_designMethod)) {
+            extdlg::EnableControl(*this, row.id, false);
+            // The user cannot type in a locked edit, so the copy must hold the default itself; a
+            // different stored value is replaced once OK is pressed.
+            m_factor[row.row] = DefaultOf(row, app);
+        }
+    }
+    for (const SideControl& side : kSideControls)
+        if (!Covers(side.shown, app.m_designMethod)) extdlg::ShowControl(*this, side.id, false);
     if (IsMetalReinforcement(app.m_reinforcementKind)) {
         // The note on identical EV factors and its picture stay only for the Coherent Gravity
         // method under AASHTO 2017. This test applies to metal reinforcement alone; for other
@@ -231,7 +319,7 @@
 {
     // Covers all rows, hidden and disabled ones included, so a value changed in code needs
     // UpdateData(false) to appear in its edit.
-    for (int i = 0; i < kFactors; ++i) fw::DDX_Text(dx, kRows[i].id, m_factor[i]);
+    for (const FactorRow& row : kRows) fw::DDX_Text(dx, row.id, m_factor[row.row]);
     fw::DDX_Text(dx, 2772, m_finesLabel);
 }
 
@@ -284,36 +372,29 @@
     // Must follow the comparison above, because it overwrites m_lfEvBearingStatic. With 1.35
     // stored and 1.5 typed, the internal EV becomes 1.5; after this loop the two sides would be
     // equal and the change would go unnoticed.
-    for (int i = 0; i < kFactors; ++i) app.*kRows[i].field = m_factor[i];
+    for (const FactorRow& row : kRows) app.*row.field = m_factor[row.row];
     EndDialog(fw::IDOK);
 }
 
-// Gives the static and the seismic soil factor the same value, worked out from the stored fines
-// percentage. It changes only m_factor, so the caller has to refresh the fields afterwards.
+// Puts the factors that follow the stored fines percentage, the static and the seismic soil
+// factor, back to their defaults and leaves the other factors alone. It changes only m_factor, so
+// the caller has to refresh the fields afterwards.
 void CModifyResistFactorsEXT::SetSlidingSoilFactorsFromFines()
 {
-    const double f = SlidingResistanceFactorForFines(theApp().m_finesPercent).f;
-    m_factor[kRowSlidingSoilStatic] = f;
-    m_factor[kRowSlidingSoilSeismic] = f;
+    const CQzApp& app = theApp();
+    for (const FactorRow& row : kRows)
+        if (row.rule == DefaultRule::Fines) m_factor[row.row] = DefaultOf(row, app);
 }
 
 void CModifyResistFactorsEXT::OnDefault()
 {
     UpdateDataQuietly();
-    const int method = theApp().m_designMethod;
-    // The table values go in first, since the method-dependent lines below override some of them.
-    for (int i = 0; i < kFactors; ++i) m_factor[i] = kRows[i].byDefault;
-    // The table's 1.5 does not apply to these two methods, for which OnInitDialog hides the
-    // seismic EH row; 1.0 is put in unseen.
-    if (method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020) m_factor[kRowEhSeismic] = 1.0;
+    const CQzApp& app = theApp();
+    // Hidden rows get their defaults too, unseen.
+    for (const FactorRow& row : kRows) m_factor[row.row] = DefaultOf(row, app);
     // The stiffness method keeps 1.0 for soil sliding whatever the fines, and the note is shown
-    // along with it. For the other methods the factor comes from the fines percentage.
-    if (method == METHOD_STIFFNESS_2020) {
-        ShowNote(&CPolicing::SetNote180);
-        m_factor[kRowSlidingSoilStatic] = m_factor[kRowSlidingSoilSeismic] = 1.0;
-    } else {
-        SetSlidingSoilFactorsFromFines();
-    }
+    // along with it.
+    if (app.m_designMethod == METHOD_STIFFNESS_2020) ShowNote(&CPolicing::SetNote180);
     UpdateData(false);
 }
 
